The colour-management tests work with at most one colour image, next to a mono one that is refused. Nothing therefore checks that a profile slot or a mode belongs to the image it was set on. State shared by mistake between two open images would go unnoticed. The fixture should allow several colour images to be open side by side, each from its own file. New cases should show that loading, replacing, changing mode, closing an image and restarting the library affect the right image only. The existing checks should stay as strict as they are.

The profile and mode calls take an image record, and the header describes profiles as loaded into an image's profile slots and the mode as the image's own. That is a promise about separation: what I do to one image must not appear on another. The fixture cannot examine this promise today, because it holds only two records, `colour` and `mono`, and the mono image is refused with `VQ_ERR_OCMS_MONO_IMAGE` as soon as a profile is loaded into it.

The failure I have in mind is easy to picture. If the slots or the mode lived in one process-wide place instead of in each image, a test with a single usable image would still pass: it loads "monitor" into slot 4 and reads "monitor" back. Only a second colour image, asked about the same slot, can tell the two designs apart.

The first obstacle is in `Open`. It writes a colour sample to `c.zyr` and a mono sample to `m.zyr`, so two colour images would come from the same path. `WriteFile` opens its stream with truncation, which means the second call would rewrite the file under the first image while that image is open. The bytes happen to be identical, so it might go well, but I do not want a test about separation to start from a shared file.

I considered giving `Open` a file name parameter. Every caller that wants a second image would then have to invent a name, and a forgotten one would silently bring the collision back. A counter in the fixture removes that possibility. The letter still tells the kind, and the number makes the name unique, so the first two images of a test that opens a colour and then a mono one come from `c1.zyr` and `m2.zyr`. Calls to `Open` keep their present form.

The second record should be a fixture member like the other two, not a local variable. `TearDown` closes images before it closes colour management and the session, and a fatal assertion leaves the test body early. A local record would then stay open until the driver closes. As a member, `second` starts as an empty record, and `CloseImage` passes over a record whose handle is zero, so tests that do not use it are unaffected.

The new cases read slot names back many times, so I want a small helper for that. `ProfileName` fills its buffer with 'x' before the call and puts a terminator in the last byte. If the call answers success without writing the name, the helper returns a long run of 'x' and the comparison with an empty string fails. A zeroed buffer would hide exactly that mistake. The terminator keeps the conversion to `std::string` inside the buffer in any case.

The main case opens two colour images and loads "src" and "monitor" into slots 3 and 4 of the first. The second image must then answer an empty name for slots 3, 4 and 5, and it must refuse modes 1 and 2 with `VQ_ERR_OCMS_NO_SOURCE_PROFILE`. With shared slots, the name read for slot 4 of the second image would be "monitor" and not the empty string. Under the present fixture no second colour record exists to ask, so this difference has no way to show.

The same case goes one step further, because a source profile alone is not enough for mode 2. Once the second image has its own source, mode 2 must still be refused with `VQ_ERR_OCMS_NO_OUTPUT_PROFILE`, although the first image has an output profile in slot 4 and is already in that mode. After the second image takes "cmyk-press" in slot 5 and mode 3, the first must answer mode 2 and the second mode 3. Setting the first back to mode 1 must leave the second at 3.

I set the image type to `VQ_TYPE_RGB16` before the modes, since the existing mode test does the same before it expects success, and a camera RGB type conflicts with mode 2. I also load the source with profile mode 1, as that test does. This keeps the new checks on ground that is already covered, so that a failure points at the separation between images.

Replacing a profile deserves its own case. Both images hold "monitor" in slot 4, and then the first image loads "other" there. The first must answer "other", its slots 3 and 5 must keep their names, and the second image must still answer "monitor". The library probably keeps one entry for a name that two images use, so this is the situation where a change made through one image could most easily reach the other. I deliberately do not count cache entries here, because whether two images share one is a separate question from what their slots answer.

Closing an image is the next edge. A copy of its record taken beforehand still carries the old handle, and that handle must now be unknown: mode 0 from `VqOCMSGetMode`, and `VQ_ERR_BAD_HANDLE` from `VqOCMSSetMode` and `VqOCMSSetProfile`. The remaining image must keep its mode and its names. An image opened afterwards, while the library is still running, must start in mode 1 with empty slots and inherit nothing from the closed one. The two images use different profile names, so the case does not depend on what closing does to a shared entry.

The last case concerns the end of a library session. Both images load a profile into slot 4, the library is closed and opened again, and only the first image is refilled. The second must answer an empty name and not "c", which is the name the first has just loaded. Between the sessions both images must answer mode 0, as the header says for missing colour management. I make this a separate case because the neighbouring close test counts the freed transforms exactly, and another image's profiles could disturb those counts.

I also sharpen the existing mode test a little. After the modes have been tried, it reads back slot 5 as "cmyk-press". Slots 3 and 4 should then still answer "src" and "monitor", which shows that neither the mode changes nor the later loads have moved a name between the slots of one image.

There are things I leave out on purpose. A failed load into a slot that already holds a profile could keep the old name or drop it, and the header does not settle which, so I would be inventing a requirement. The look and spare slots are in the same position as far as their cache kind is concerned. The new cases use slots 3, 4 and 5 and expect only what the interface's own description or the present checks support.

@@ -71,6 +71,7 @@
     // they both depend on, and the variable last, when nothing started here can still read it.
     void TearDown() override {
         CloseImage(colour);
+        CloseImage(second);
         CloseImage(mono);
         // The answer of the close is not checked, since a test may never have opened the library
         // or may have closed it already, and then an error is the expected answer.
@@ -95,9 +96,10 @@
             w.Remove(d.thumbnail, 277);
             w.Shorts(d.thumbnail, 277, {1});
         }
-        // The two kinds get different file names because a test may have both open from the same
-        // folder.
-        const std::string path = WriteFile(dir, isColour ? "c.zyr" : "m.zyr", w.Build());
+        // Every image gets a file of its own, numbered in the order of opening, because a test may
+        // have several open from the same folder and must not rewrite a file that is in use.
+        const std::string file = (isColour ? "c" : "m") + std::to_string(++opened) + ".zyr";
+        const std::string path = WriteFile(dir, file, w.Build());
         ImageInfoRecord r = EmptyRecord();
         EXPECT_EQ(VqOpenImageFile(path.c_str(), &r), 0u);
         return r;
@@ -124,6 +126,17 @@
         uint8_t header[VQ_OCMS_HEADER_BYTES];
         return VqOCMSSetProfile(r, slot, name, mode, info, header);
     }
+    // The profile name a slot of the image answers; an empty slot answers an empty one. The buffer
+    // starts out filled, so an empty name can only come from the call, and its last byte ends the
+    // text even if the call writes nothing.
+    std::string ProfileName(ImageInfoRecord* r, int32_t slot) {
+        int32_t info[VQ_OCMS_INFO_WORDS];
+        char name[VQ_OCMS_NAME_BYTES];
+        std::memset(name, 'x', sizeof name);
+        name[sizeof name - 1] = 0;
+        EXPECT_EQ(VqOCMSGetProfileInfo(r, slot, name, info, nullptr), 0u) << "slot " << slot;
+        return name;
+    }
 
     lumora::test::TempFolder dir;
     FakeLibrary fake;
@@ -131,7 +144,9 @@
     // is restored, which a plain member could not do.
     std::unique_ptr<VqSession> session;
     lumora::test::ScopedEnvironment environment;
-    ImageInfoRecord colour = EmptyRecord(), mono = EmptyRecord();
+    // The second colour image is for the tests that tell two images apart.
+    ImageInfoRecord colour = EmptyRecord(), second = EmptyRecord(), mono = EmptyRecord();
+    int opened = 0; // images opened so far, for their file names
 };
 
 } // namespace
@@ -335,9 +350,100 @@
     EXPECT_EQ(info[2], 5);
     EXPECT_EQ(uint32_t(info[4]), kCmyk);
     EXPECT_EQ(info[5], 4);
+    // Neither the later loads nor the mode changes have moved a name to another slot.
+    EXPECT_EQ(ProfileName(&colour, 3), "src");
+    EXPECT_EQ(ProfileName(&colour, 4), "monitor");
     uint32_t last = 1;
     ASSERT_EQ(VqOCMSGetLastStatus(&colour, &last), 0u);
     EXPECT_EQ(last, 0u);
+}
+
+TEST_F(VqOcmsCalls, ProfilesAndModesBelongToTheirImage) {
+    colour = Open(true);
+    second = Open(true);
+    ASSERT_NE(colour.handle, second.handle);
+    OpenLibrary();
+    // A type that goes with every mode used below.
+    for (ImageInfoRecord* r : {&colour, &second}) ASSERT_EQ(VqSetImageType(r, VQ_TYPE_RGB16), 0u);
+
+    ASSERT_EQ(SetProfile(&colour, 3, "src", 1), 0u);
+    ASSERT_EQ(SetProfile(&colour, 4, "monitor"), 0u);
+    for (int32_t slot : {3, 4, 5}) EXPECT_EQ(ProfileName(&second, slot), "") << "slot " << slot;
+    // The source profile of the first image does not count for the second.
+    EXPECT_EQ(VqOCMSSetMode(&second, 1), VQ_ERR_OCMS_NO_SOURCE_PROFILE);
+    EXPECT_EQ(VqOCMSSetMode(&second, 2), VQ_ERR_OCMS_NO_SOURCE_PROFILE);
+
+    ASSERT_EQ(VqOCMSSetMode(&colour, 2), 0u);
+    EXPECT_EQ(VqOCMSGetMode(&colour), 2u);
+    EXPECT_EQ(VqOCMSGetMode(&second), 1u) << "the mode was set on the other image";
+
+    // With a source of its own the second image still lacks an output profile, although the first
+    // image has one in the same slot.
+    ASSERT_EQ(SetProfile(&second, 3, "src", 1), 0u);
+    EXPECT_EQ(VqOCMSSetMode(&second, 2), VQ_ERR_OCMS_NO_OUTPUT_PROFILE);
+    ASSERT_EQ(SetProfile(&second, 4, "other"), 0u);
+    ASSERT_EQ(SetProfile(&second, 5, "cmyk-press"), 0u);
+    ASSERT_EQ(VqOCMSSetMode(&second, 3), 0u);
+    EXPECT_EQ(second.colourSpace, kCmyk);
+    EXPECT_EQ(VqOCMSGetMode(&second), 3u);
+    EXPECT_EQ(VqOCMSGetMode(&colour), 2u);
+
+    // The same slot answers each image's own name, and a slot filled on one stays empty on the
+    // other.
+    EXPECT_EQ(ProfileName(&colour, 4), "monitor");
+    EXPECT_EQ(ProfileName(&second, 4), "other");
+    EXPECT_EQ(ProfileName(&colour, 5), "");
+
+    ASSERT_EQ(VqOCMSSetMode(&colour, 1), 0u);
+    EXPECT_EQ(VqOCMSGetMode(&second), 3u) << "still its own mode";
+}
+
+TEST_F(VqOcmsCalls, ReplacingAProfileChangesOneSlotOfOneImage) {
+    colour = Open(true);
+    second = Open(true);
+    OpenLibrary();
+    ASSERT_EQ(SetProfile(&colour, 3, "src"), 0u);
+    ASSERT_EQ(SetProfile(&colour, 4, "monitor"), 0u);
+    ASSERT_EQ(SetProfile(&colour, 5, "cmyk-press"), 0u);
+    // Both images name the same profile, so a replacement that changed the profile instead of the
+    // slot would show on the second image.
+    ASSERT_EQ(SetProfile(&second, 4, "monitor"), 0u);
+
+    ASSERT_EQ(SetProfile(&colour, 4, "other"), 0u);
+    EXPECT_EQ(ProfileName(&colour, 4), "other");
+    EXPECT_EQ(ProfileName(&colour, 3), "src");
+    EXPECT_EQ(ProfileName(&colour, 5), "cmyk-press");
+    EXPECT_EQ(ProfileName(&second, 4), "monitor");
+}
+
+TEST_F(VqOcmsCalls, ClosingAnImageLeavesTheOtherAlone) {
+    colour = Open(true);
+    second = Open(true);
+    OpenLibrary();
+    // No name is used by both images, so the second depends on nothing the first has loaded.
+    ASSERT_EQ(SetProfile(&colour, 3, "a"), 0u);
+    ASSERT_EQ(SetProfile(&colour, 4, "b"), 0u);
+    ASSERT_EQ(SetProfile(&second, 3, "src", 1), 0u);
+    ASSERT_EQ(SetProfile(&second, 4, "monitor"), 0u);
+    ASSERT_EQ(VqSetImageType(&second, VQ_TYPE_RGB16), 0u);
+    ASSERT_EQ(VqOCMSSetMode(&second, 2), 0u);
+
+    // The copy keeps the handle that CloseImage clears in the record.
+    ImageInfoRecord gone = colour;
+    CloseImage(colour);
+    EXPECT_EQ(VqOCMSGetMode(&gone), 0u);
+    EXPECT_EQ(VqOCMSSetMode(&gone, 1), VQ_ERR_BAD_HANDLE);
+    EXPECT_EQ(SetProfile(&gone, 4, "b"), VQ_ERR_BAD_HANDLE);
+
+    EXPECT_EQ(VqOCMSGetMode(&second), 2u);
+    EXPECT_EQ(ProfileName(&second, 3), "src");
+    EXPECT_EQ(ProfileName(&second, 4), "monitor");
+
+    // An image opened while the library runs starts afresh.
+    colour = Open(true);
+    EXPECT_EQ(VqOCMSGetMode(&colour), 1u);
+    for (int32_t slot : {3, 4}) EXPECT_EQ(ProfileName(&colour, slot), "") << "slot " << slot;
+    EXPECT_EQ(VqOCMSSetMode(&colour, 1), VQ_ERR_OCMS_NO_SOURCE_PROFILE);
 }
 
 TEST_F(VqOcmsCalls, CacheLimitsThroughTheExports) {
@@ -434,6 +540,27 @@
     EXPECT_STREQ(name, "other");
 }
 
+TEST_F(VqOcmsCalls, BothImagesLoseTheirProfilesWithTheLibrary) {
+    colour = Open(true);
+    second = Open(true);
+    OpenLibrary();
+    ASSERT_EQ(SetProfile(&colour, 4, "a"), 0u);
+    ASSERT_EQ(SetProfile(&second, 4, "b"), 0u);
+    uint32_t status = 99;
+    ASSERT_EQ(VqOCMSClose(kFakeLibrary, &status), 0u);
+    EXPECT_EQ(VqOCMSGetMode(&colour), 0u);
+    EXPECT_EQ(VqOCMSGetMode(&second), 0u);
+
+    // Refilling the slot on one image must not bring the other image's stale slot back to life.
+    OpenLibrary();
+    ASSERT_EQ(SetProfile(&colour, 4, "c"), 0u);
+    EXPECT_EQ(ProfileName(&colour, 4), "c");
+    EXPECT_EQ(ProfileName(&second, 4), "");
+    ASSERT_EQ(SetProfile(&second, 4, "b"), 0u);
+    EXPECT_EQ(ProfileName(&second, 4), "b");
+    EXPECT_EQ(ProfileName(&colour, 4), "c");
+}
+
 TEST_F(VqOcmsCalls, RefusedStartLeavesColourManagementClosed) {
     fake.Fail("SpInitialize", 9);
     // The 7 is a marker: finding it unchanged after the refusal proves that the output was not
